The display peak tests cover the Direct3D 10, 11 and 12 swap chains unevenly. The failing steps, the colour spaces without HDR and the missing native swap chain run on Direct3D 11 alone, the description check runs on Direct3D 12 alone, and each HDR row picks a single API. GetDirectXOutputDesc1 is also never read directly when a step fails. These checks should hold for all three APIs, with a failure saying which API broke, and should cover direct reads of the description, a null swap chain and a failure that lasts over several reads.

The functions under test, GetPeakNits and GetDirectXOutputDesc1, should behave the same for any swap chain that has a DXGI object behind it. The tests do not pin that down. Each one picks an API by hand, so a promise that should hold for three APIs is mostly checked for one. A mistake in how one API is handled can go unnoticed, depending on which test happens to use that API.

The HDR test shows the pattern best. Its table has an api column and four rows: Direct3D 11 with G2084 and 1000, Direct3D 12 with G10 and 412.5, Direct3D 10 with G2084 and 0, and Direct3D 11 with G10 and 0. API, colour space and luminance vary together, so only four of the twelve possible combinations run. A zero luminance, for instance, never meets a Direct3D 12 swap chain, although the comment above the test makes a point of the zero case.

The other tests are narrower still. The test for colour spaces that are not HDR creates its swap chain with device_api::d3d11 in every row, and so does the test of the failing steps. The missing native swap chain is also tried on Direct3D 11 alone. The description test uses only device_api::d3d12.

The second gap concerns the entry point. In the missing swap chain test, both reads go through GetPeakNits, yet the expected lines are the ones that GetDirectXOutputDesc1 writes. The failing steps have the same slant: their comment says that GetPeakNits passes the failure on and adds no line of its own. A caller that wants the whole description uses GetDirectXOutputDesc1 directly, and on a failure that path deserves a check of its own.

I could wrap each body in a loop over the three APIs. That would put a second loop around the tables, and every expectation would need the API streamed into its message to be useful. Value-parameterized tests from the test library already in use fit better. The body stays flat, GetParam() replaces the hand-picked API, and each API runs as a separate test with its own SetUp and TearDown.

So I derive a fixture, DxgiPeakTest, from DisplayPeakTest and WithParamInterface<device_api>, and keep DisplayPeakTest for tests that have no DXGI API to vary. The derived class needs no members, because MakeSwapchain, LogLines and ExpectAllReleased are inherited. Without a name generator, the instances would carry index numbers as suffixes. ApiName turns them into d3d10, d3d11 and d3d12, so a failing test identifies the API by itself.

In the HDR table, the api column goes away and the four pairs of colour space and luminance stay. Take the pair G10 and 412.5: today it runs once, on Direct3D 12, and expects exactly 412.5. Afterwards it runs three times with the same expectation. The pair G2084 and 0 runs today on Direct3D 10 alone and then on all three. The four old combinations are all among the twelve new ones, so no coverage is lost.

For the failing steps, I arm the switch twice in each row. The first time, GetDirectXOutputDesc1 is read directly and must return an empty optional, write exactly the row's line and leave the reference counts settled. Then I clear the trace and arm the switch again for the GetPeakNits read that the test already makes. Clearing matters: without it, the log would hold the row's line twice, and the existing expectation of a single line would fail.

I keep both reads in the same row instead of writing a second test with its own table. The table pairs each step with a small function that finds its switch and with the expected text, and a copy would have to be kept in step with it. With one table, a step added later is covered for both functions at once. The order is also safe: the direct read uses up its armed failure before the switch is armed for the next one.

An armed switch fails only once, so it says nothing about a failure that persists. I add a test that leaves get_desc1 failing with Always() and reads three times: the peak, the description, then the peak again. Each read must come back empty, and the log must hold the line about the output description three times. I choose GetDesc1 because it is the last step, when the most references are held; a leak on that path would then grow with every read.

The missing native swap chain currently combines two situations: a swap chain whose native handle is 0 and a null pointer. Only the first has an API. I therefore split them. The zero handle becomes a parameterized test that reads through both functions and expects the native swap chain line twice. It also ends with ExpectAllReleased, which includes the present check that native->refs() is 1 and adds the output's count and the over-release counters.

The null pointer gets a plain test on DisplayPeakTest, since running it three times would prove nothing more. It calls both functions with nullptr and expects the same line twice. The direct call rests on an inference: the line logged for GetPeakNits(nullptr) today names GetDirectXOutputDesc1, so the null check is probably inside that function. The comment about the pointer being checked before its device is asked moves to this test, where it belongs.

None of the expected values or texts change. What does change is the full name of the parameterized tests, which gain the DxgiApis prefix and an API suffix, so a test filter that spells out an old full name would need updating. The sources under test stay as they are. I assume they take the same path for the three APIs, which the mixed HDR rows already suggest, since Direct3D 10, 11 and 12 all appear there with one set of expectations.

One weakness I deliberately leave out of the expectations is any assumption about a value changing between two successful reads of the same swap chain. Nothing in these tests promises a fresh read in that situation, so a check for it would go beyond what they establish. The new checks rest on the promises already made here: the same lines, empty results on failure, and references given back, now held for each DXGI API and for both functions.

@@ -57,25 +57,45 @@
   }
 };
 
+// The tests whose outcome must not depend on which DXGI API the swap chain belongs to. Each runs
+// once per API, and the API is part of the test's name, so a failure says which one broke.
+class DxgiPeakTest : public DisplayPeakTest, public ::testing::WithParamInterface<device_api> {};
+
+std::string ApiName(const ::testing::TestParamInfo<device_api>& info) {
+  switch (info.param) {
+    case device_api::d3d10:
+      return "d3d10";
+    case device_api::d3d11:
+      return "d3d11";
+    case device_api::d3d12:
+      return "d3d12";
+    default:
+      return "other";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DxgiApis, DxgiPeakTest,
+                         ::testing::Values(device_api::d3d10, device_api::d3d11, device_api::d3d12),
+                         ApiName);
+
 // A maximum luminance of zero comes back as an optional that holds 0, not as an empty one; the
 // caller has to deal with the zero. Values pass through unconverted, so exact comparison of floats
 // such as 412.5 works.
-TEST_F(DisplayPeakTest, HdrColourSpacesReportMaxLuminanceEvenZero) {
+TEST_P(DxgiPeakTest, HdrColourSpacesReportMaxLuminanceEvenZero) {
   struct Case {
-    device_api api;
     DXGI_COLOR_SPACE_TYPE color_space;
     float max_luminance;
   };
   const Case cases[] = {
-      {device_api::d3d11, DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020, 1000.0f},
-      {device_api::d3d12, DXGI_COLOR_SPACE_RGB_FULL_G10_NONE_P709, 412.5f},
-      {device_api::d3d10, DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020, 0.0f},
-      {device_api::d3d11, DXGI_COLOR_SPACE_RGB_FULL_G10_NONE_P709, 0.0f},
+      {DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020, 1000.0f},
+      {DXGI_COLOR_SPACE_RGB_FULL_G10_NONE_P709, 412.5f},
+      {DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020, 0.0f},
+      {DXGI_COLOR_SPACE_RGB_FULL_G10_NONE_P709, 0.0f},
   };
   for (const Case& c : cases) {
     // Restarted for each row so that the log and the reference counts begin anew.
     sim::StartProcess();
-    sim::Swapchain* swapchain = MakeSwapchain(c.api);
+    sim::Swapchain* swapchain = MakeSwapchain(GetParam());
     sim::DxgiSwapChain* native = Dxgi::Get().SwapChainOf(swapchain);
     ASSERT_NE(native, nullptr);
     native->output()->set_color_space(c.color_space);
@@ -89,7 +109,7 @@
   }
 }
 
-TEST_F(DisplayPeakTest, OtherColourSpacesGiveNothingAndOneDebugLine) {
+TEST_P(DxgiPeakTest, OtherColourSpacesGiveNothingAndOneDebugLine) {
   struct Case {
     int color_space;
     float max_luminance;
@@ -105,7 +125,7 @@
   };
   for (const Case& c : cases) {
     sim::StartProcess();
-    sim::Swapchain* swapchain = MakeSwapchain(device_api::d3d11);
+    sim::Swapchain* swapchain = MakeSwapchain(GetParam());
     sim::DxgiSwapChain* native = Dxgi::Get().SwapChainOf(swapchain);
     native->output()->set_color_space(static_cast<DXGI_COLOR_SPACE_TYPE>(c.color_space));
     native->output()->set_max_luminance(c.max_luminance);
@@ -119,8 +139,8 @@
 // The output is replaced by one with different values, so the description must come from the
 // output the swap chain is on. Unlike GetPeakNits, this function does not judge the colour space:
 // the SDR description is returned and nothing is logged.
-TEST_F(DisplayPeakTest, DescriptionIsTheOutputsOwn) {
-  sim::Swapchain* swapchain = MakeSwapchain(device_api::d3d12);
+TEST_P(DxgiPeakTest, DescriptionIsTheOutputsOwn) {
+  sim::Swapchain* swapchain = MakeSwapchain(GetParam());
   sim::DxgiSwapChain* native = Dxgi::Get().SwapChainOf(swapchain);
   sim::DxgiOutput* second = Dxgi::Get().AddOutput();
   second->set_color_space(DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709);
@@ -160,7 +180,7 @@
   }
 }
 
-TEST_F(DisplayPeakTest, EachFailingStepLogsItsLineAndReleasesWhatItHeld) {
+TEST_P(DxgiPeakTest, EachFailingStepLogsItsLineAndReleasesWhatItHeld) {
   struct Case {
     const char* step;
     // A function and not a stored reference, because every row creates a new swap chain and
@@ -184,8 +204,17 @@
   };
   for (const Case& c : cases) {
     sim::StartProcess();
-    sim::Swapchain* swapchain = MakeSwapchain(device_api::d3d11);
+    sim::Swapchain* swapchain = MakeSwapchain(GetParam());
     sim::DxgiSwapChain* native = Dxgi::Get().SwapChainOf(swapchain);
+
+    // A caller that reads the description itself gets the empty result and the line directly.
+    c.fail(native).Arm();
+    EXPECT_EQ(GetDirectXOutputDesc1(swapchain), std::nullopt) << c.step;
+    EXPECT_THAT(LogLines(), ::testing::ElementsAre(c.line)) << c.step;
+    ExpectAllReleased(native);
+
+    // That read used up the failure, so the switch is armed again for the next one.
+    sim::Host::Get().ClearTrace();
     c.fail(native).Arm();
 
     // GetPeakNits passes the failure on as an empty result and adds no line of its own, so the one
@@ -203,17 +232,40 @@
   }
 }
 
-// A zero native handle and a null swap chain end with the same line as a failed query. The null
-// case shows that the pointer is checked before its device is asked for the API.
-TEST_F(DisplayPeakTest, MissingNativeSwapChainIsRefusedAsTheFirstStep) {
-  sim::Swapchain* swapchain = MakeSwapchain(device_api::d3d11);
+// The failure stays on, so every read reports it anew. GetDesc1 is the last step, when the most
+// references are held; a leak there would grow with each read.
+TEST_P(DxgiPeakTest, LastingFailureIsReportedOnEveryRead) {
+  sim::Swapchain* swapchain = MakeSwapchain(GetParam());
+  sim::DxgiSwapChain* native = Dxgi::Get().SwapChainOf(swapchain);
+  native->output()->get_desc1.Always();
+
+  EXPECT_EQ(GetPeakNits(swapchain), std::nullopt);
+  EXPECT_EQ(GetDirectXOutputDesc1(swapchain), std::nullopt);
+  EXPECT_EQ(GetPeakNits(swapchain), std::nullopt);
+  const char* const line = "1 GetDirectXOutputDesc1(Failed to get output desc)";
+  EXPECT_THAT(LogLines(), ::testing::ElementsAre(line, line, line));
+  ExpectAllReleased(native);
+}
+
+// A zero native handle ends with the same line as a failed query, whichever function is called.
+TEST_P(DxgiPeakTest, MissingNativeSwapChainIsRefusedAsTheFirstStep) {
+  sim::Swapchain* swapchain = MakeSwapchain(GetParam());
   sim::DxgiSwapChain* native = Dxgi::Get().SwapChainOf(swapchain);
   swapchain->set_native(0);
   EXPECT_EQ(GetPeakNits(swapchain), std::nullopt);
-  EXPECT_EQ(GetPeakNits(nullptr), std::nullopt);
+  EXPECT_EQ(GetDirectXOutputDesc1(swapchain), std::nullopt);
   EXPECT_THAT(LogLines(), ::testing::ElementsAre("1 GetDirectXOutputDesc1(Failed to get native swap chain)",
                                                  "1 GetDirectXOutputDesc1(Failed to get native swap chain)"));
-  EXPECT_EQ(native->refs(), 1);
+  ExpectAllReleased(native);
+}
+
+// A null swap chain belongs to no API, and it ends with the same line too: the pointer is checked
+// before its device is asked for the API.
+TEST_F(DisplayPeakTest, NullSwapChainIsRefusedAsTheFirstStep) {
+  EXPECT_EQ(GetPeakNits(nullptr), std::nullopt);
+  EXPECT_EQ(GetDirectXOutputDesc1(nullptr), std::nullopt);
+  EXPECT_THAT(LogLines(), ::testing::ElementsAre("1 GetDirectXOutputDesc1(Failed to get native swap chain)",
+                                                 "1 GetDirectXOutputDesc1(Failed to get native swap chain)"));
 }
 
 }  // namespace
